The closing summary of the script benchmark gives each engine-to-Lua ratio but not whether it is good enough. It should also say whether the engine reaches its bar, 0.7 times Lua on the light workload and 2 times on the post-processor, so a regression stands out.

`Compare` ends the run with one line per pair of sides: both rates, their ratio to two decimals, and whether the checksums agree. The ratio has no reference next to it. Someone reading "1.80 times" for the post-processor has to remember that 2 is expected there, while 0.7 is enough on the light workload. As the two bars differ, a miss is easy to overlook.

I will give `Compare` a trailing `bar` parameter that defaults to 0, meaning that the pair has no bar. The two comparisons against Lua pass 0.7 and 2. The comparison with plain C++ is only a floor, so its call stays as it is and its line prints as before. I considered making `main` return a failure when a bar is missed, but each figure comes from a timed run on whatever machine is at hand, and a busy machine could then fail a script that merely runs the benchmark. The verdict is therefore text only, and `main` still returns 0.

The verdict depends on the checksums. When `a.sum` and `b.sum` differ, the line already says that the figures are not comparable, so calling a bar met or missed would contradict it, and I leave the verdict out. A side that did not run has a rate of 0, and the early return still suppresses the whole line. The test uses the unrounded ratio, so 0.698 against 0.7 prints as "0.70 times" and is still reported as missed. That looks odd, but it is correct, and rounding first would loosen the bar.

With equal checksums, rates of 9e6 and 1.2e7 on the light workload now end in "0.75 times; the texts are the same". With the bar, "; the bar of 0.7 times is met" follows. On the post-processor, 3.6e6 against 2e6 gives "1.80 times" today and gains "; the bar of 2 times is MISSED". Those two cases, a pair with differing checksums and a pair without a bar are the ones worth checking by hand.

@@ -493,13 +493,19 @@
     lua_close(L);
 }
 
-// One line for a pair of sides: their rates, the ratio and whether the texts agreed.
+// One line for a pair of sides: their rates, the ratio and whether the texts agreed;
+// if they did, also whether the ratio reaches `bar` (0: the pair has no bar).
 void Compare(const char* what, const char* ours, const Outcome& a, const char* theirs,
-             const Outcome& b) {
+             const Outcome& b, double bar = 0) {
     if (a.rate <= 0 || b.rate <= 0) return;
-    std::printf("%s: %s %.3g calls/s, %s %.3g calls/s: %.2f times; the texts are %s\n", what, ours,
-                a.rate, theirs, b.rate, a.rate / b.rate,
-                a.sum == b.sum ? "the same" : "DIFFERENT: the figures are not comparable");
+    const double ratio = a.rate / b.rate;
+    const bool same = a.sum == b.sum;
+    std::printf("%s: %s %.3g calls/s, %s %.3g calls/s: %.2f times; the texts are %s", what, ours,
+                a.rate, theirs, b.rate, ratio,
+                same ? "the same" : "DIFFERENT: the figures are not comparable");
+    if (same && bar > 0)
+        std::printf("; the bar of %g times is %s", bar, ratio >= bar ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -516,8 +522,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
-    Compare("light GetPixel", "engine", g_lightEngine, "Lua 5.4", g_lightLua);
+    Compare("light GetPixel", "engine", g_lightEngine, "Lua 5.4", g_lightLua, 0.7);
     Compare("light GetPixel", "engine", g_lightEngine, "plain C++", g_lightCpp);
-    Compare("GRBL Laser", "engine", g_grblEngine, "Lua 5.4", g_grblLua);
+    Compare("GRBL Laser", "engine", g_grblEngine, "Lua 5.4", g_grblLua, 2);
     return 0;
 }
